The tests of the name entry wire up only the name dialog's avatar buttons. The component is also meant to mark the chosen avatar in the settings dialog, so a settings row that shows the wrong avatar, or none, goes unnoticed today. The tests should cover both dialogs: after a new player's first start, after an avatar is chosen, including the first and the last of the row, and after a later start with a stored choice. A scene that has no avatar row in its settings dialog must stay covered too, since that is a supported setup.

The `Make` function of the fixture builds four avatar buttons, gives each a `ShineEffect` and a child glow, and pushes the glows into `entry->Selected_PlyerGlow`. It fills no other list of glows. The header of `HomeNameEntry` also declares `Selected_PlyerGlow_SettingDialog` for the settings dialog, and it documents `BT_Avtar_Index_SET` as choosing an avatar and marking it in both dialogs. Half of that promise has no check behind it here.

The header also says that references left unset are skipped. With the settings list empty, the component has nothing to mark there, so whatever it does for that dialog cannot fail a test. The cause is therefore in the stand and not in the expectations: a stricter check on the name dialog alone would not help, because the second row of buttons does not exist.

Take the present call `BT_Avtar_Index_SET(2)`. The loop after it visits k from 1 to 4 and expects the glow and the shine to be on for k equal to 2 and off for the others, but only in `Selected_PlyerGlow`. Suppose the component left the settings dialog's mark on avatar 3. The present lines would still pass. With a wired settings row, the same mistake fails at k equal to 2, where the glow is off but should be on, and at k equal to 3, where it is on but should be off.

I move the construction of a row into a helper that takes a name prefix and the list to fill, and `Make` calls it once per dialog. Copying the loop for the second list would also work, but the two copies could drift apart, and the header describes the same structure for both lists: each glow has its avatar's button as parent, and that button carries a `ShineEffect`. The prefixes keep the object names of the two rows distinct, and the name dialog's buttons keep their `Avatar_` names.

The check becomes a helper for the same reason. It takes a dialog label, a list of glows and the expected avatar, and it compares glow and shine for all four buttons. The label goes into a `SCOPED_TRACE`, so a failure says which dialog is wrong, and the avatar number is still printed with the comparison. It first asserts that the list has four entries, because indexing a list that was never filled would be undefined behaviour rather than a readable failure.

Wiring the settings row everywhere would cost something: the present tests happen to exercise the component with that list empty, and the header supports that. I don't want to lose this case while gaining the other. `Make` therefore gets a parameter that defaults to building both rows, so calls without an argument still compile, and one new test passes false. That test starts with avatar 3 marked in the name dialog, chooses avatar 1, and expects the stored id and the name dialog's marks to follow.

The selection test presses a single avatar today. I let it press 4, then 1, then 2. Avatars 4 and 1 sit at indices 3 and 0, the two ends of the list, where an off-by-one error in the mapping from avatar to index would show. Avatar 2 comes last on purpose, because the later start further down expects to find 2 in `Selected_Avtar_ID`. After each press both rows are checked, so the mark left by the previous press must also be gone. The stored id is compared after each press as well, which keeps the present comparison with 2 as the last step.

The first start and the later start get the same treatment. The comment on `Make` says that the start already marks the chosen avatar, so with nothing stored both rows should show avatar 3. For the later start, the present lines discard the result of `Make()` and check only that the stored value is still 2. That proves the choice is not overwritten, but not that the new component shows it. Keeping the returned pointer lets me check the marks on freshly built rows, whose glows all begin switched off, so a mark on avatar 2 can only come from the second component's start.

I leave the button scale out of the shared check. The name dialog's 1.2 after the first start is already asserted and stays as it is. Neither the present checks nor the header comments that I rely on say outright what scale a button in the settings dialog takes, or what an avatar returns to when it loses the selection. I would be pinning a guess there, whereas glow and shine are what the present loop already treats as the mark.

The settings row's shine rests on the header's description of the button and on my inference that one marking routine probably serves both lists, since the class declares a single private `ShowAvatarSelection`. The name test also calls `Make()` without an argument and so gains the second row. Its checks concern names and dialogs, so the extra buttons should not affect it.

@@ -775,9 +775,32 @@
         ResetHomeWorld();
         Debug::SetQuiet(false);
     }
+    // Adds the four avatar buttons of one dialog and lists their glows, avatar k at index k - 1.
+    static void AddAvatarRow(const std::string& prefix, std::vector<Ref<GameObject>>& glows) {
+        for (int k = 1; k <= 4; ++k) {
+            GameObject* button = GameObject::Create(prefix + std::to_string(k));
+            button->AddComponent<ShineEffect>();
+            // Each glow is a child of its avatar button. The list holds the glows alone, so the
+            // button, with its scale and shine, is reached through the glow's parent.
+            auto* glow = GameObject::Create("Glow", &button->transform());
+            glow->SetActive(false);
+            glows.push_back(glow);
+        }
+    }
+    // Checks that in one dialog's row the given avatar glows and shines and the others do not.
+    static void ExpectOnlyMarked(const char* dialog, const std::vector<Ref<GameObject>>& glows, int avatar) {
+        SCOPED_TRACE(dialog);
+        ASSERT_EQ(glows.size(), 4u);
+        for (int k = 1; k <= 4; ++k) {
+            GameObject& glow = *glows[size_t(k - 1)];
+            EXPECT_EQ(glow.activeSelf(), k == avatar) << k;
+            EXPECT_EQ(glow.transform().parent()->gameObject().GetComponent<ShineEffect>()->shining, k == avatar) << k;
+        }
+    }
     // Builds the component and the controls it works on. Everything is wired before the caller
-    // advances a frame, because the start already marks the chosen avatar.
-    HomeNameEntry* Make() {
+    // advances a frame, because the start already marks the chosen avatar. The settings dialog's
+    // avatars can be left out, as a scene may do.
+    HomeNameEntry* Make(bool withSettingsAvatars = true) {
         auto* entry = GameObject::Create("HomeNameEntry")->AddComponent<HomeNameEntry>();
         entry->PlayerNameInput = GameObject::Create("PlayerNameInput")->AddComponent<InputField>();
         entry->PlayerNameInput_SettingDialog = GameObject::Create("PlayerNameInput_SettingDialog")->AddComponent<InputField>();
@@ -785,15 +808,8 @@
         entry->Valid_Info_Dialog = GameObject::Create("Valid_Info_Dialog");
         entry->Valid_Info_Dialog->SetActive(false);
         entry->Valid_info_TXT = GameObject::Create("Valid_info_TXT")->AddComponent<Text>();
-        for (int k = 1; k <= 4; ++k) {
-            GameObject* button = GameObject::Create("Avatar_" + std::to_string(k));
-            button->AddComponent<ShineEffect>();
-            // Each glow is a child of its avatar button. The list holds the glows alone, so the
-            // button, with its scale and shine, is reached through the glow's parent.
-            auto* glow = GameObject::Create("Glow", &button->transform());
-            glow->SetActive(false);
-            entry->Selected_PlyerGlow.push_back(glow);
-        }
+        AddAvatarRow("Avatar_", entry->Selected_PlyerGlow);
+        if (withSettingsAvatars) AddAvatarRow("SettingAvatar_", entry->Selected_PlyerGlow_SettingDialog);
         return entry;
     }
 };
@@ -807,12 +823,16 @@
     EXPECT_TRUE(entry->Selected_PlyerGlow[2]->activeSelf());
     EXPECT_FLOAT_EQ(entry->Selected_PlyerGlow[2]->transform().parent()->localScale().x, 1.2f);
 
-    entry->BT_Avtar_Index_SET(2);
-    EXPECT_EQ(S::ReadInt(Keys::Selected_Avtar_ID), 2);
-    for (int k = 1; k <= 4; ++k) {
-        GameObject& button = entry->Selected_PlyerGlow[size_t(k - 1)]->transform().parent()->gameObject();
-        EXPECT_EQ(entry->Selected_PlyerGlow[size_t(k - 1)]->activeSelf(), k == 2) << k;
-        EXPECT_EQ(button.GetComponent<ShineEffect>()->shining, k == 2) << k;
+    ExpectOnlyMarked("name dialog", entry->Selected_PlyerGlow, 3);
+    ExpectOnlyMarked("settings dialog", entry->Selected_PlyerGlow_SettingDialog, 3);
+
+    // Both ends of the row first, then avatar 2, which the later start below must find.
+    for (int avatar : {4, 1, 2}) {
+        SCOPED_TRACE(avatar);
+        entry->BT_Avtar_Index_SET(avatar);
+        EXPECT_EQ(S::ReadInt(Keys::Selected_Avtar_ID), avatar);
+        ExpectOnlyMarked("name dialog", entry->Selected_PlyerGlow, avatar);
+        ExpectOnlyMarked("settings dialog", entry->Selected_PlyerGlow_SettingDialog, avatar);
     }
 
     // A later start keeps the choice.
@@ -820,8 +840,10 @@
     // Lets the first component go before a second one is made, so the choice can reach the new one
     // through the stored key alone.
     Headless::AdvanceFrames(1);
-    Make();
+    entry = Make();
     Headless::AdvanceFrames(1);
+    ExpectOnlyMarked("name dialog", entry->Selected_PlyerGlow, 2);
+    ExpectOnlyMarked("settings dialog", entry->Selected_PlyerGlow_SettingDialog, 2);
     EXPECT_EQ(S::ReadInt(Keys::Selected_Avtar_ID), 2);
 }
 
@@ -861,4 +883,14 @@
     EXPECT_EQ(entry->PlayerNameInput->text(), "राम") << "the name dialog follows a saved change";
 }
 
+// The settings dialog's list stays empty here, and the name dialog is marked all the same.
+TEST_F(HomeNameEntryTest, TheAvatarChoiceWorksWithoutTheSettingsDialogsAvatars) {
+    HomeNameEntry* entry = Make(false);
+    Headless::AdvanceFrames(1);
+    ExpectOnlyMarked("name dialog", entry->Selected_PlyerGlow, 3);
+    entry->BT_Avtar_Index_SET(1);
+    EXPECT_EQ(S::ReadInt(Keys::Selected_Avtar_ID), 1);
+    ExpectOnlyMarked("name dialog", entry->Selected_PlyerGlow, 1);
+}
+
 }  // namespace
